The pane tree tests compare catalogue trees as a flat list of item texts in pre-order. Such a list stays the same when a branch ends up under the wrong parent, so a filling or refresh error of that kind can pass. The check of the quota pane before the library commands run is weaker still, because it only counts items.

The tests should also pin the nesting of the quota pane, before and after the library commands, and of the bill pane. The bill catalogue needs a second chapter there, so that returning from a bill item to the next chapter is covered.

ItemTexts walks a tree with QTreeWidgetItemIterator and collects the column-0 text of each item. The result records the order of the items but not their depth, so two trees with different parent links can give the same QStringList. That matters for these panes because they show catalogues, where the branch an item belongs to is part of its meaning.

The library command test shows the gap most clearly. Before the commands run, it only expects ItemTexts(pane).size() to be 7, so any seven items in any arrangement satisfy it. After the commands, it expects the flat list 定额库, 土建, 土建-1定额, 装饰, 装饰-1定额, 安装. Suppose a refresh puts 装饰 under the quota 土建-1定额 instead of under the root. Pre-order still visits 装饰 right after 土建-1定额, so the flat comparison passes on a wrong tree.

I want the expected value itself to carry the depth. A new helper, ItemOutline, makes the same pre-order walk and puts two spaces before a text for each ancestor of its item. For the misplaced 装饰 above, the item has three ancestors, so its line starts with six spaces. In the correct tree it has only the root above it, and its line starts with two. The comparison then fails on the wrong tree, and gtest prints two lists in which the shifted line is easy to find.

The alternative is to check the links one by one with topLevelItem, child and childCount. The bill test already reaches its first chapter and that chapter's first item this way in order to read their images. For a whole tree, though, this takes many assertions, needs a null guard at each step, and still says nothing about an item that nobody asked for. An outline compares the whole shape in one expectation. I also prefer a separate helper to a change in ItemTexts, because a caller that only cares about texts keeps its plain expected strings.

The bill catalogue in the test has a single chain at present: 清单库, then 土石方工程, then 平整场地. A chain never has to climb back up after a leaf, which is the step where a filler could attach the next branch to the wrong parent. I therefore add a second chapter, 桩基础工程, with one bill item, 预制桩. It goes in after the first chapter, so topLevelItem(0)->child(0) is still 土石方工程 and the image checks on that chapter and its item keep their meaning. The expected outline puts both chapters at two spaces and both bill items at four.

The new chapter and its item have codes as well, so the rule that the bill tree shows names only is now checked on two branches. The comment above that expectation speaks of one chapter and one bill item, so it has to be reworded for several. I leave the image of the new item unchecked, since this case is about structure and the existing image checks already cover the first branch.

In the library test, the outline before the commands lists all seven items by text and level, which includes what the bare count of 7 established. The outline after the commands has six lines and ends with 安装 at two spaces. This pins both halves of what the comment there says: the 安装 branch stays when its quota is gone, and it still stands beside 土建 and 装饰. None of the existing checks is lost, because an outline fails wherever the flat list would fail.

The main window itself needs no change. The main frame's tree fillers put every item in as the last child, with the filled trees following the catalogue nodes, so both outlines should hold with the program as it stands. The level comes from QTreeWidgetItem::parent(), which is null for a top-level item, so a root gets no indentation and the helper needs no special case for it. An empty tree simply gives an empty list.

@@ -100,6 +100,20 @@
     return texts;
 }
 
+// The same walk with the nesting kept: two spaces stand before a text for each level its item is
+// below the top. ItemTexts gives one list for a sibling and for a child that follow the same item;
+// here the two differ.
+QStringList ItemOutline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++level;
+        lines << QString("  ").repeated(level) + (*it)->text(0);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MainFrame, MenusFollowTheActiveProjectWindow)
@@ -277,12 +291,25 @@
         chapter->m_strName = "土石方工程";
         chapter->m_pChildren.push_back(std::move(b));
         bill->m_pChildren.push_back(std::move(chapter));
+
+        // A second chapter, so the fill has to come back up from a bill item to the root.
+        auto pile = std::make_unique<CMLO>();
+        pile->m_nKind = 1;
+        pile->m_strCode = "010201001";
+        pile->m_strName = "预制桩";
+        auto piling = std::make_unique<CMLO>();
+        piling->m_strCode = "0102";
+        piling->m_strName = "桩基础工程";
+        piling->m_pChildren.push_back(std::move(pile));
+        bill->m_pChildren.push_back(std::move(piling));
     });
     CPaneTree* bill = f.frame->PaneTree(32772);
     ASSERT_NE(bill, nullptr);
-    // The bill tree shows names only, although the chapter and the bill item both have codes; the
-    // quota tree below puts the quota's code before its name.
-    EXPECT_EQ(ItemTexts(bill), (QStringList{"清单库", "土石方工程", "平整场地"}));
+    // The bill tree shows names only, although the chapters and the bill items all have codes; the
+    // quota tree below puts the quota's code before its name. Both chapters are on one level, each
+    // with its own bill item.
+    EXPECT_EQ(ItemOutline(bill), (QStringList{"清单库", "  土石方工程", "    平整场地",
+                                              "  桩基础工程", "    预制桩"}));
     QTreeWidgetItem* chapter = bill->topLevelItem(0)->child(0);
     EXPECT_EQ(CPaneTree::ItemImage(chapter), 7);
     EXPECT_EQ(CPaneTree::ItemImage(chapter->child(0)), 1);  // "01" -> 1
@@ -438,7 +465,9 @@
     QApplication::processEvents();
     CPaneTree* pane = f.frame->PaneTree(32773);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(ItemTexts(pane).size(), 7);
+    EXPECT_EQ(ItemOutline(pane),
+              (QStringList{"定额库", "  土建", "    土建-1定额", "  装饰", "    装饰-1定额",
+                           "  安装", "    安装-1定额"}));
 
     // Messages shown while loading are counted first, so only those from the three commands are
     // checked.
@@ -453,7 +482,9 @@
     EXPECT_NE(f.prompts.messages.back().find("市政"), std::string::npos);
     // The 安装 window emptied its branch, and after the refresh the pane keeps the 安装 item with no
     // quota under it.
-    EXPECT_EQ(ItemTexts(pane), (QStringList{"定额库", "土建", "土建-1定额", "装饰", "装饰-1定额", "安装"}));
+    // All three branches still stand side by side under the root.
+    EXPECT_EQ(ItemOutline(pane), (QStringList{"定额库", "  土建", "    土建-1定额", "  装饰",
+                                              "    装饰-1定额", "  安装"}));
 }
 
 TEST(MainFrame, TheWebSiteCommandOpensOnlyAWebAddressFromTheSettings)
